`failOn` promises that the nth call of the operation it names throws, but it silently does nothing when given `topLevelCaptions`. The query is part of the same target interface, yet it always succeeds, so a test cannot exercise what happens when reading the menu bar fails, and may pass without having tested it. Make `failOn("topLevelCaptions", n)` work as it does for the changing operations: count from the moment it is set, throw the same kind of error once, then succeed again, with 0 turning it off. A failed query should still count in `captionQueries()`, and queries should stay out of the log.

`failOn` stores a name in `failOperation_` and a number in `failCountdown_`, and only `call()` reads them. `call()` compares the name it is given with `failOperation_`, lowers the countdown on a match, and throws when it reaches zero. `topLevelCaptions` does not go through `call()`. It increments `captionQueries_` and returns `menuCaptions()`, so a failure set under its name is stored and then never consulted.

This matters because the header describes `failOn` in terms of the named operation and makes no exception for the query. `topLevelCaptions` is a pure virtual member of `DescriptorTarget` like the others, and `ApplyError::TargetFailed` is documented as the target having thrown while applying. A test that asks for this failure gets an ordinary successful query, with no hint that its setting had no effect.

The obvious move is to have `topLevelCaptions` use `call()` too, but that does not fit. The query is const, while `call()` is a non-const member that changes both `failCountdown_` and `log_`. Neither of those is mutable, and the header stays as it is. Casting constness away would compile, but it would be undefined behaviour on a target that is itself const. It would also put queries into the log, where the existing comment says they do not belong.

There is already one thing a const query may change, namely `captionQueries_`, and it rises by one on each call. So I do not need to count down at all. When `failOn` is given `topLevelCaptions`, it can store the query number that has to fail, which is the current `captionQueries_` plus `nth`. The query then increments the count as it does today and throws if the count equals the stored number. `failCountdown_` thereby holds a threshold for this one name and a remaining count for the others, which needs a clear comment next to `failOn`.

Take a fresh target and `failOn("topLevelCaptions")`, where `nth` defaults to 1. Today `failCountdown_` becomes 1, the next query raises `captionQueries_` to 1 and returns the captions, and so does each query after it. With the threshold, `failCountdown_` is 0 plus 1, so the first query raises the count to 1, finds it equal and throws `std::runtime_error` with the text "recorded failure of topLevelCaptions". The second query raises the count to 2, which no longer matches, and returns the captions.

The base has to be the current count, because the comment on `failOn` says that it counts matching calls from now on. Suppose four queries have been made and a test then calls `failOn("topLevelCaptions", 3)`. The threshold is 7, so queries five and six pass, the seventh throws and the eighth succeeds. Had I stored the bare 3, the count would already be beyond it and the failure would never happen, which is the same silent miss in a subtler form.

Zero must still mean off. I add the base only when `nth` is greater than zero, so `failCountdown_` remains 0 in that case. The query compares after incrementing, so the count is at least 1 by then and cannot equal 0. The one-shot behaviour needs no reset either: the count passes the threshold once and moves on. Setting a different operation replaces `failOperation_`, so the query's name test fails and an earlier threshold is forgotten with it.

The two meanings of `failCountdown_` must not disturb each other. `call()` lowers the number only after the name matches, and the names it receives should be those of the changing operations, so a threshold stored for the query is not touched by an `insertItem` in between. In the other direction, the query only reads `failCountdown_`, and only under its own name, so a countdown for `insertItem` is unaffected by queries. I want the comment in `call()` to say this, since it is the assumption that makes sharing the member safe.

A failed query stays counted. The count is what decides when to fail, so it has to rise before the check, and counting the attempt is comparable to the "throw" entry that `call()` logs for a failed change. It leaves no log entry, in line with successful queries. `menuCaptions()` remains free of both the count and the failure, so a test can still read the bar after a failed query. For the exception itself, I move the throw into one small helper shared by both paths, which keeps the type and the wording identical; the message for changing operations is unchanged.

Tests should pin down the default case, where the first query throws and the second returns the captions, and the case where some queries precede `failOn`. They should also check that 0 disables the failure, that changing operations between queries do not shift it, and that `log()` gains nothing while `captionQueries()` includes the failed attempt. A test through `applyDescriptor` that expects `TargetFailed` would be worthwhile too, though I still have to check that its handling of exceptions covers the point where it reads the captions.

@@ -2,18 +2,34 @@
  * Keeps menus, entries and window settings in memory and logs the operations that change them, so
  * they can be inspected afterwards. Menus hold indexes into entries_, and items_ maps each ItemRef
  * given out by insertItem to an index in that same list. A changing operation goes through call()
- * before it touches any state, so a failure set up with failOn leaves the state as it was. Unknown
- * references are noted in misuses_ and do not throw.
+ * before it touches any state, so a failure set up with failOn leaves the state as it was. The
+ * query topLevelCaptions is const and cannot go through call(), so it checks for its own failure
+ * by means of captionQueries_. A failed query is still counted, because the count decides when to
+ * fail, but like any other query it is not logged. Unknown references are noted in misuses_ and do
+ * not throw.
  */
 #include "zclient/core/recording_target.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "zclient/core/access_keys.h"
 #include "zclient/core/texts.h"
 
 namespace zclient::core {
+
+namespace {
+
+// The name failOn takes for the query, which does not go through call().
+constexpr std::string_view kCaptionQuery = "topLevelCaptions";
+
+// Shared by call() and the query, so that both fail with the same type and the same wording.
+[[noreturn]] void throwRecordedFailure(std::string_view operation) {
+    throw std::runtime_error("recorded failure of " + std::string(operation));
+}
+
+}  // namespace
 
 RecordingTarget::RecordingTarget(const std::vector<MenuLayout>& menus) {
     for (const auto& given : menus) {
@@ -38,14 +54,26 @@
 
 // Counts matching calls from now on: 1 makes the next one throw, 3 lets two pass first, and 0
 // turns the failure off. A new setting replaces the previous one.
+//
+// For the query, failCountdown_ is not a number of calls left but the value of captionQueries_ at
+// which to fail. The query is const and cannot lower a countdown, but it raises captionQueries_ on
+// every call.
 void RecordingTarget::failOn(std::string operation, std::size_t nth) {
     failOperation_ = std::move(operation);
     failCountdown_ = nth;
+    // Queries made before this setting must not count towards it.
+    if (nth > 0 && failOperation_ == kCaptionQuery) failCountdown_ += captionQueries_;
 }
 
-// Counts the query, which menuCaptions() does not; neither one is logged.
+// Counts the query and fails when failOn asked for it. menuCaptions() does neither, so the bar can
+// still be read after a failed query. Neither one is logged.
 std::vector<std::string> RecordingTarget::topLevelCaptions() const {
     ++captionQueries_;
+    // The count passes the chosen value once, so the failure happens once and later queries
+    // succeed. When the failure is off, failCountdown_ is 0, and the count is at least 1 here.
+    if (failOperation_ == kCaptionQuery && failCountdown_ == captionQueries_) {
+        throwRecordedFailure(kCaptionQuery);
+    }
     return menuCaptions();
 }
 
@@ -120,10 +148,11 @@
 void RecordingTarget::call(const char* operation, const std::string& args) {
     // The countdown falls only when the name matches, because the tests before it short-circuit.
     // Once it reaches zero the first test fails, so the failure happens once and later calls
-    // succeed.
+    // succeed. The query's name is never passed in here, so the value that failOn stores for the
+    // query is not lowered by the changes made between two queries.
     if (failCountdown_ > 0 && failOperation_ == operation && --failCountdown_ == 0) {
         if (logging_) log_.push_back(std::string("throw ") + operation);
-        throw std::runtime_error(std::string("recorded failure of ") + operation);
+        throwRecordedFailure(operation);
     }
     if (logging_) log_.push_back(std::string(operation) + " " + args);
 }
